In the harmony presets, several labels and positions are tied to their settings only by counting. Each placed family passes ten names in a fixed order, six of them the same words every time, so one swapped name mislabels two presets without a compile error. The motion presets take their motion number and rate from the position of a name in a list. The headphone positions number each voice by hand in nested calls. These rows should say directly what belongs together, so that they are safe to edit or reorder. The built library must stay exactly as it is today, including names, values and order.

The weakness here is not in what the library contains but in how these rows are written. Three groups of rows connect a name or a number to a setting by position alone, and the compiler cannot notice when the position is wrong. The comments already warn about this, which tells me that the structure should carry the rule instead.

The clearest case is `placements`. It takes ten `std::string_view` parameters, `a` to `j`, and pairs them with ten groups of settings. Parameter `f` gets `hgender` 50 and parameter `g` gets `hgender` -50. If someone writes "Third Up Deep Guy" before "Third Up Bright Girl", the code compiles, and the two presets then carry each other's sound. Finding the mistake means counting arguments against the function body.

The calls also repeat much more than they need to. In all ten families, the names for the third, fourth, fifth, eighth, ninth and tenth variants end in Wide, Centred, Loose, In A Circle, Orbit and Extra Wide. Every variant name starts with the family's own prefix, for example "Octave Pair" or "Five Voice". What really differs is the prefix and four words: those for the quiet mix, the loud mix, the raised voices and the lowered voices.

So I replace `placements` with `placed_family`, which takes the prefix and a small `PlacementWords` struct, and which holds the six common words beside their settings. The calls fill the struct with designated initializers, so "Bright Girl" stands next to `.higher` and "Deep Guy" next to `.lower`. The file already depends on C++20 through `std::span`, so this syntax is available. A caller that writes the fields in the wrong order is diagnosed, and a word in the wrong field is easy to see.

I considered keeping `placements` and only giving it a struct of ten named fields. That would fix the swapping, but each call would still spell out six names that follow from the prefix. The shared words would then be written ten times, and a family could drift away from the others through a typing error.

I also considered passing the composed names on to `family`. The `Variant` type stores its name as a `std::string_view`, so a name built from prefix and word would need a string that outlives the call, and a temporary would leave the view dangling. `placed_family` therefore uses `Variant` for the word and the changes only, and builds the owned `std::string` at the moment it pushes the preset. It pushes the base under its own name first and then the ten variants, which is the order that `family` gives.

As an example, take the "3RD UP" family. Today its sixth argument is "Third Up Bright Girl", and the preset becomes the base stack plus `hgender` 50. With the new code, the prefix "Third Up", a space and the `.higher` word "Bright Girl" give the same name, and the changes are again `hgender` 50. The eighth variant is "Third Up In A Circle" with `hroom` 2 and `hrsize` 10 in both versions.

The base name has to stay a separate argument from the prefix. For "Octave Pair" the two are equal, but the base of "3RD UP" is called "Third Up Lift" while its variants start with "Third Up". "Power Fifths Fixed" and the five, six and seven voice families differ in the same way. Deriving one from the other would rename presets, and saved choices may probably refer to presets by name.

The second case is the motion list. `kMotions` holds only names, and the loop computes `hmotion` from the index and `hmrate` as `m % 3 + 1`. Moving a name changes both values silently. I turn each entry into a row with its motion, name and rate. The formula gives the rates 2, 3, 1, 2, 3, 1, 2, 3 for motions 1 to 8, and I write exactly these into the rows. "Spiral Angels", for instance, has motion 7 and rate 2 before and after. `hmsize` stays 80 for all eight.

The third case is `at`, which places one voice per call. A four-voice stack needs four nested calls, with the stack innermost and the arguments for each voice trailing behind it. The numbers 1 to 4 are typed by hand, so a repeated number would overwrite one position through `put` and leave another voice without any. I let `at` take a list of positions in voice order and count them itself, just as voices are numbered when a stack is built from its list.

The order of the values matters for an identical result, because a preset is a vector of pairs. "Choir Above" evaluates its innermost call first today, so `harm3d` comes first, followed by `hfb_1`, `hz_1`, `hfb_2`, `hz_2`, `hfb_3` and `hz_3`. The new loop writes `harm3d` once and then the same pairs, with 30 and 80 for the first two voices and 20 and 60 for the third. Today the repeated `harm3d` calls only replace the value 1 with 1, so nothing is lost.

"Stack Behind" needs a little more care, because it adds `hback_1` to `hback_3` after all the positions. I add a `back` field to the position row and write these flags in a second loop, so they still come at the end. I do not derive the flag from a negative `front_back`. "Voices All Around" has -90 for voices 3 and 4 without any `hback_` entry, and it must stay that way. The field defaults to false, so only the rows that ask for the flag get it.

Some dependence on order remains on purpose. The Wide and Centred variants still set `hpan_1` and `hpan_2`, so a base needs its outer pair first, and I keep that condition as a comment in `placed_family`. A position list also still has to match the length of its stack: an extra row would write settings for a voice that does not exist, as an extra `at` call does today. The comment beside the room shapes mentions `placements` by name, so it has to point to the new function.

A test should pin down that the library is the same, because that is the main promise. The strongest check compares the group titles, preset names and full value lists from `build_harmony_presets` against a stored copy of the present result. Smaller checks worth having are that "Stack Behind" ends with its three `hback_` flags, that "Voices All Around" has none, that "Drifting Ghost Triad" has `hmotion` 8 and `hmrate` 3, and that each placed family has eleven presets. For the labels, "Low Doubles Lighter" should carry `hgender` 50 and "Low Doubles Deepest" -50, since both replace the -30 of their base.

@@ -55,20 +55,38 @@
   return v;
 }
 
-// Places voice n in the headphone field.
-Values at(Values v, int n, float front_back, float height) {
-  // Takes the values by copy and returns them, so calls can be nested, one per voice, without
-  // touching the shared stack they start from. Positive front_back is in front and negative
-  // behind; positive height is above. Voice n should exist in the stack.
+// Where one voice stands in the headphone field. Positive front_back is in front and negative
+// behind; positive height is above. The hback_ flag doesn't follow from a negative front_back: a
+// voice gets it when its row sets back.
+struct Spot {
+  float front_back;
+  float height;
+  bool back = false;
+};
+
+// Places a stack in the headphone field, with one spot per voice in the order of the stack's own
+// list. The values are taken by copy, so a shared stack stays as it is. The list should be no
+// longer than the stack.
+Values at(Values v, std::initializer_list<Spot> spots) {
   put(v, "harm3d", 1);
-  put(v, numbered("hfb_", n), front_back);
-  put(v, numbered("hz_", n), height);
+  int n = 1;
+  for (const Spot& s : spots) {
+    put(v, numbered("hfb_", n), s.front_back);
+    put(v, numbered("hz_", n), s.height);
+    ++n;
+  }
+  // The flags come after the positions of all voices.
+  n = 1;
+  for (const Spot& s : spots) {
+    if (s.back) put(v, numbered("hback_", n), 1);
+    ++n;
+  }
   return v;
 }
 
 // The voices of a stack placed in one room shape, at a size that suits it.
 SectionPresetGroup room_shapes() {
-  // The model number is what goes into hroom. The "In A Circle" variants in placements use the
+  // The model number is what goes into hroom. The "In A Circle" variants in placed_family use the
   // same pair as the Circle row, model 2 at size 10.
   struct Shape {
     int model;
@@ -106,42 +124,47 @@
   // an octave from each other. The triad is a third and a fifth with the fifth doubled below.
   const Values triad = stack(30, {{2, -60, -9}, {4, 60, -10, 10}, {-3, 0, -12, 16}});
   const Values four = stack(32, {{2, -70, -9}, {4, 70, -10, 8}, {-3, -30, -12, 14}, {7, 30, -14, 20}});
-  // Position in this list decides the motion: entry 0 names hmotion 1 and entry 7 names hmotion 8,
-  // so reordering the names would mislabel the presets. All eight use the triad, also those called
-  // choir or stack.
-  constexpr std::array<std::string_view, 8> kMotions{"Orbiting Triad",   "Triad Orbit Behind",  "Sweeping Triad",
-                                                     "Front-Back Choir", "Rising Choir",        "Figure Eight Stack",
-                                                     "Spiral Angels",    "Drifting Ghost Triad"};
+  // Each row carries its own hmotion and hmrate, so moving a row changes the order of the presets
+  // but not their sound. All eight use the triad, also those called choir or stack.
+  struct Motion {
+    float motion;
+    std::string_view name;
+    float rate;
+  };
+  constexpr std::array<Motion, 8> kMotions{{{1, "Orbiting Triad", 2},
+                                            {2, "Triad Orbit Behind", 3},
+                                            {3, "Sweeping Triad", 1},
+                                            {4, "Front-Back Choir", 2},
+                                            {5, "Rising Choir", 3},
+                                            {6, "Figure Eight Stack", 1},
+                                            {7, "Spiral Angels", 2},
+                                            {8, "Drifting Ghost Triad", 3}}};
   SectionPresetGroup g{"3D AROUND YOU (HEADPHONES)", {}};
-  // The rate cycles through three values as m % 3 + 1: motions 1, 2 and 3 get rates 2, 3 and 1,
-  // and motion 4 starts again at 2.
-  for (int m = 1; m <= 8; ++m)
+  for (const Motion& m : kMotions)
     g.presets.push_back(
-        {std::string(kMotions[static_cast<std::size_t>(m - 1)]), with(triad, {{"harm3d", 1},
-                                                                              {"hmotion", static_cast<float>(m)},
-                                                                              {"hmrate", static_cast<float>(m % 3 + 1)},
-                                                                              {"hmsize", 80}})});
-  g.presets.push_back({"Choir Above", at(at(at(triad, 1, 30, 80), 2, 30, 80), 3, 20, 60)});
-  g.presets.push_back({"Choir Below", at(at(at(triad, 1, 30, -60), 2, 30, -60), 3, 20, -70)});
-  // Each voice gets a negative hfb_ and its own hback_ flag as well. The flags are numbered, so a
-  // stack with another voice would need a fourth one.
-  g.presets.push_back({"Stack Behind", with(at(at(at(triad, 1, -80, 0), 2, -80, 0), 3, -90, 0),
-                                            {{"hback_1", 1}, {"hback_2", 1}, {"hback_3", 1}})});
+        {std::string(m.name),
+         with(triad, {{"harm3d", 1}, {"hmotion", m.motion}, {"hmrate", m.rate}, {"hmsize", 80}})});
+  // The spots follow the voices of the stack: for the triad the third, the fifth and the voice
+  // below.
+  g.presets.push_back({"Choir Above", at(triad, {{30, 80}, {30, 80}, {20, 60}})});
+  g.presets.push_back({"Choir Below", at(triad, {{30, -60}, {30, -60}, {20, -70}})});
+  // Each voice gets a negative hfb_ and its own hback_ flag as well.
+  g.presets.push_back({"Stack Behind", at(triad, {{-80, 0, true}, {-80, 0, true}, {-90, 0, true}})});
   // Voices 1 and 2 stand in front and 3 and 4 behind. Together with their pans of -70, 70, -30 and
   // 30 this puts one voice in each corner around the listener.
-  g.presets.push_back({"Voices All Around", at(at(at(at(four, 1, 90, 0), 2, 90, 0), 3, -90, 0), 4, -90, 0)});
-  g.presets.push_back({"Angel Overhead", at(stack(24, {{7, 0, -12, 0, 1.5f}}), 1, 0, 100)});
-  g.presets.push_back({"Low Voice Below", at(stack(26, {{-7, 0, -10, 0, -1.5f}}), 1, 20, -90)});
+  g.presets.push_back({"Voices All Around", at(four, {{90, 0}, {90, 0}, {-90, 0}, {-90, 0}})});
+  g.presets.push_back({"Angel Overhead", at(stack(24, {{7, 0, -12, 0, 1.5f}}), {{0, 100}})});
+  g.presets.push_back({"Low Voice Below", at(stack(26, {{-7, 0, -10, 0, -1.5f}}), {{20, -90}})});
   // With front_back at 0 the pan of 90 alone places the voice, directly to one side and slightly
   // raised.
-  g.presets.push_back({"Left Shoulder Third", at(stack(28, {{2, -90, -9}}), 1, 0, 20)});
-  g.presets.push_back({"Right Shoulder Third", at(stack(28, {{2, 90, -9}}), 1, 0, 20)});
-  g.presets.push_back({"Surround Four", at(at(at(at(four, 1, 60, 0), 2, 60, 0), 3, -60, 0), 4, -60, 0)});
-  g.presets.push_back({"Back Row Choir", at(at(at(at(four, 1, -70, 30), 2, -70, 30), 3, -80, 40), 4, -80, 40)});
-  g.presets.push_back({"Front Row Duet", at(at(stack(30, {{2, -40, -8}, {-2, 40, -9, 6}}), 1, 95, 0), 2, 95, 0)});
-  g.presets.push_back({"Halo Ring", at(at(at(triad, 1, 0, 70), 2, 0, 70), 3, -60, 70)});
-  g.presets.push_back({"Wide Arc In Front", at(at(at(triad, 1, 70, 10), 2, 70, 10), 3, 100, 0)});
-  g.presets.push_back({"Voices Close In", at(at(stack(34, {{2, -25, -7}, {4, 25, -8, 5}}), 1, 80, 0), 2, 80, 0)});
+  g.presets.push_back({"Left Shoulder Third", at(stack(28, {{2, -90, -9}}), {{0, 20}})});
+  g.presets.push_back({"Right Shoulder Third", at(stack(28, {{2, 90, -9}}), {{0, 20}})});
+  g.presets.push_back({"Surround Four", at(four, {{60, 0}, {60, 0}, {-60, 0}, {-60, 0}})});
+  g.presets.push_back({"Back Row Choir", at(four, {{-70, 30}, {-70, 30}, {-80, 40}, {-80, 40}})});
+  g.presets.push_back({"Front Row Duet", at(stack(30, {{2, -40, -8}, {-2, 40, -9, 6}}), {{95, 0}, {95, 0}})});
+  g.presets.push_back({"Halo Ring", at(triad, {{0, 70}, {0, 70}, {-60, 70}})});
+  g.presets.push_back({"Wide Arc In Front", at(triad, {{70, 10}, {70, 10}, {100, 0}})});
+  g.presets.push_back({"Voices Close In", at(stack(34, {{2, -25, -7}, {4, 25, -8, 5}}), {{80, 0}, {80, 0}})});
   return g;
 }
 
@@ -406,22 +429,37 @@
   return {std::string(t.name) + " " + noun, v};
 }
 
-std::vector<Variant> placements(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
-                                std::string_view e, std::string_view f, std::string_view g, std::string_view h,
-                                std::string_view i, std::string_view j) {
-  // The ten names pair with the ten settings by position and share one type, so a swapped argument
-  // compiles and mislabels two presets. The pan variants address voices 1 and 2 alone, so a base
-  // needs at least two voices, with its outer pair listed first.
-  return {{a, {{"hmix", 20}}},
-          {b, {{"hmix", 40}}},
-          {c, {{"hpan_1", -90}, {"hpan_2", 90}}},
-          {d, {{"hpan_1", -15}, {"hpan_2", 15}}},
-          {e, {{"hhum", 80}}},
-          {f, {{"hgender", 50}}},
-          {g, {{"hgender", -50}}},
-          {h, {{"hroom", 2}, {"hrsize", 10}}},
-          {i, {{"harm3d", 1}, {"hmotion", 1}, {"hmrate", 2}}},
-          {j, {{"wdhm", 200}}}};
+// The words that differ from one placed family to the next. Calls name the fields, so each word
+// stands beside the variant it labels.
+struct PlacementWords {
+  std::string_view quiet;   // hmix 20
+  std::string_view loud;    // hmix 40
+  std::string_view higher;  // hgender 50
+  std::string_view lower;   // hgender -50
+};
+
+// A base stack under its own name, then ten placements of it, each named by the prefix and a word:
+// "Octave Pair" and "Wide" give "Octave Pair Wide". The base name is separate because some bases
+// have a longer one than their variants build on.
+SectionPresetGroup placed_family(std::string title, std::string_view base_name, std::string_view prefix,
+                                 const PlacementWords& words, const Values& base) {
+  // The names here are just the words; the prefix is added below. The pan variants address voices
+  // 1 and 2 alone, so a base needs at least two voices, with its outer pair listed first.
+  const std::vector<Variant> variants{{words.quiet, {{"hmix", 20}}},
+                                      {words.loud, {{"hmix", 40}}},
+                                      {"Wide", {{"hpan_1", -90}, {"hpan_2", 90}}},
+                                      {"Centred", {{"hpan_1", -15}, {"hpan_2", 15}}},
+                                      {"Loose", {{"hhum", 80}}},
+                                      {words.higher, {{"hgender", 50}}},
+                                      {words.lower, {{"hgender", -50}}},
+                                      {"In A Circle", {{"hroom", 2}, {"hrsize", 10}}},
+                                      {"Orbit", {{"harm3d", 1}, {"hmotion", 1}, {"hmrate", 2}}},
+                                      {"Extra Wide", {{"wdhm", 200}}}};
+  SectionPresetGroup g{std::move(title), {}};
+  g.presets.push_back({std::string(base_name), base});
+  for (const Variant& v : variants)
+    g.presets.push_back({std::string(prefix) + " " + std::string(v.name), with(base, v.changes)});
+  return g;
 }
 
 }  // namespace
@@ -459,63 +497,47 @@
 
   // Both voices sing step 2, the second one later and on the other side. The doubling gives the
   // pan variants a pair to spread or pull together.
-  lib.push_back(family("3RD UP", "Third Up Lift", stack(28, {{2, -40, -9}, {2, 40, -11, 12}}),
-                       placements("Third Up Whisper", "Third Up Loud", "Third Up Wide", "Third Up Centred",
-                                  "Third Up Loose", "Third Up Bright Girl", "Third Up Deep Guy", "Third Up In A Circle",
-                                  "Third Up Orbit", "Third Up Extra Wide")));
-  lib.push_back(
-      family("3RD + 5TH", "Third & Fifth", stack(30, {{2, -55, -9}, {4, 55, -10, 8}}),
-             placements("Third & Fifth Soft", "Third & Fifth Loud", "Third & Fifth Wide", "Third & Fifth Centred",
-                        "Third & Fifth Loose", "Third & Fifth Bright", "Third & Fifth Dark",
-                        "Third & Fifth In A Circle", "Third & Fifth Orbit", "Third & Fifth Extra Wide")));
+  lib.push_back(placed_family("3RD UP", "Third Up Lift", "Third Up",
+                              {.quiet = "Whisper", .loud = "Loud", .higher = "Bright Girl", .lower = "Deep Guy"},
+                              stack(28, {{2, -40, -9}, {2, 40, -11, 12}})));
+  lib.push_back(placed_family("3RD + 5TH", "Third & Fifth", "Third & Fifth",
+                              {.quiet = "Soft", .loud = "Loud", .higher = "Bright", .lower = "Dark"},
+                              stack(30, {{2, -55, -9}, {4, 55, -10, 8}})));
   // These voices repeat the values of octave_up_down() rather than calling it, so a change to one
   // doesn't reach the other.
-  lib.push_back(family("OCTAVE PAIR", "Octave Pair", stack(28, {{7, -45, -12}, {-7, 45, -11, 8}}),
-                       placements("Octave Pair Faint", "Octave Pair Strong", "Octave Pair Wide", "Octave Pair Centred",
-                                  "Octave Pair Loose", "Octave Pair Bright", "Octave Pair Dark",
-                                  "Octave Pair In A Circle", "Octave Pair Orbit", "Octave Pair Extra Wide")));
-  lib.push_back(family(
-      "FOUR-PART CHOIR", "Four-Part Choir",
-      with(stack(34, {{2, -70, -9, 6}, {4, 70, -10, 12}, {-3, -30, -11, 18}, {-7, 30, -12, 24}}), {{"hhum", 60}}),
-      placements("Four-Part Hush", "Four-Part Full", "Four-Part Wide", "Four-Part Centred", "Four-Part Loose",
-                 "Four-Part Sopranos", "Four-Part Basses", "Four-Part In A Circle", "Four-Part Orbit",
-                 "Four-Part Extra Wide")));
+  lib.push_back(placed_family("OCTAVE PAIR", "Octave Pair", "Octave Pair",
+                              {.quiet = "Faint", .loud = "Strong", .higher = "Bright", .lower = "Dark"},
+                              stack(28, {{7, -45, -12}, {-7, 45, -11, 8}})));
+  lib.push_back(placed_family(
+      "FOUR-PART CHOIR", "Four-Part Choir", "Four-Part",
+      {.quiet = "Hush", .loud = "Full", .higher = "Sopranos", .lower = "Basses"},
+      with(stack(34, {{2, -70, -9, 6}, {4, 70, -10, 12}, {-3, -30, -11, 18}, {-7, 30, -12, 24}}), {{"hhum", 60}})));
   // The base already carries hgender -30, and the Lighter and Deepest variants bring 50 and -50 of
   // their own.
-  lib.push_back(family("LOW DOUBLES", "Low Doubles",
-                       with(stack(28, {{-7, -40, -10, 6}, {-3, 40, -11, 10}}), {{"hgender", -30}}),
-                       placements("Low Doubles Rumble", "Low Doubles Heavy", "Low Doubles Wide", "Low Doubles Centred",
-                                  "Low Doubles Loose", "Low Doubles Lighter", "Low Doubles Deepest",
-                                  "Low Doubles In A Circle", "Low Doubles Orbit", "Low Doubles Extra Wide")));
-  lib.push_back(family("HIGH ANGELS", "High Angels",
-                       with(stack(26, {{7, -50, -12, 10, 2}, {9, 50, -13, 16, 2}}), {{"hgender", 40}}),
-                       placements("High Angels Faint", "High Angels Bright", "High Angels Wide", "High Angels Centred",
-                                  "High Angels Loose", "High Angels Girls", "High Angels Boys",
-                                  "High Angels In A Circle", "High Angels Orbit", "High Angels Extra Wide")));
+  lib.push_back(placed_family("LOW DOUBLES", "Low Doubles", "Low Doubles",
+                              {.quiet = "Rumble", .loud = "Heavy", .higher = "Lighter", .lower = "Deepest"},
+                              with(stack(28, {{-7, -40, -10, 6}, {-3, 40, -11, 10}}), {{"hgender", -30}})));
+  lib.push_back(placed_family("HIGH ANGELS", "High Angels", "High Angels",
+                              {.quiet = "Faint", .loud = "Bright", .higher = "Girls", .lower = "Boys"},
+                              with(stack(26, {{7, -50, -12, 10, 2}, {9, 50, -13, 16, 2}}), {{"hgender", 40}})));
   // With every hsm_ at 2 these intervals count semitones, not scale steps: 7 is a fifth, 12 an
   // octave, and -5 is the same fifth an octave lower, 7 - 12. Dropping an hsm_ entry would turn
   // its 7 into an octave.
-  lib.push_back(family(
-      "FIXED 5THS POWER STACK", "Power Fifths Fixed",
-      with(stack(30, {{7, -50, -9}, {-5, 50, -10, 6}, {12, 0, -14, 10}}), {{"hsm_1", 2}, {"hsm_2", 2}, {"hsm_3", 2}}),
-      placements("Power Fifths Soft", "Power Fifths Loud", "Power Fifths Wide", "Power Fifths Centred",
-                 "Power Fifths Loose", "Power Fifths Bright", "Power Fifths Growl", "Power Fifths In A Circle",
-                 "Power Fifths Orbit", "Power Fifths Extra Wide")));
+  lib.push_back(placed_family(
+      "FIXED 5THS POWER STACK", "Power Fifths Fixed", "Power Fifths",
+      {.quiet = "Soft", .loud = "Loud", .higher = "Bright", .lower = "Growl"},
+      with(stack(30, {{7, -50, -9}, {-5, 50, -10, 6}, {12, 0, -14, 10}}), {{"hsm_1", 2}, {"hsm_2", 2}, {"hsm_3", 2}})));
   // The last three stacks grow from the same start: third and fifth on the outside as voices 1 and
   // 2, then the lower voices, then the octave above. Keeping that pair first is what lets the Wide
   // and Centred variants move the outer edge of the stack.
   const Values five =
       stack(32, {{2, -80, -9}, {4, 80, -10, 6}, {-3, -40, -11, 12}, {-7, 40, -12, 18}, {7, 0, -14, 24}});
-  lib.push_back(family("FIVE VOICE STACK", "Five Voice Stack", five,
-                       placements("Five Voice Hush", "Five Voice Full", "Five Voice Wide", "Five Voice Centred",
-                                  "Five Voice Loose", "Five Voice Bright", "Five Voice Dark", "Five Voice In A Circle",
-                                  "Five Voice Orbit", "Five Voice Extra Wide")));
+  lib.push_back(placed_family("FIVE VOICE STACK", "Five Voice Stack", "Five Voice",
+                              {.quiet = "Hush", .loud = "Full", .higher = "Bright", .lower = "Dark"}, five));
   const Values six = stack(
       34, {{2, -85, -9}, {4, 85, -10, 6}, {-3, -55, -11, 12}, {-7, 55, -12, 18}, {7, -25, -14, 24}, {9, 25, -15, 30}});
-  lib.push_back(family("SIX VOICE WALL", "Six Voice Wall", six,
-                       placements("Six Voice Hush", "Six Voice Full", "Six Voice Wide", "Six Voice Centred",
-                                  "Six Voice Loose", "Six Voice Bright", "Six Voice Dark", "Six Voice In A Circle",
-                                  "Six Voice Orbit", "Six Voice Extra Wide")));
+  lib.push_back(placed_family("SIX VOICE WALL", "Six Voice Wall", "Six Voice",
+                              {.quiet = "Hush", .loud = "Full", .higher = "Bright", .lower = "Dark"}, six));
   // Unlike the five and six voice bases, this one delays its first voice too and adds hhum 60, so
   // no voice is locked to the lead.
   const Values seven = with(stack(36, {{2, -90, -9, 4},
@@ -526,10 +548,8 @@
                                        {9, 30, -15, 24},
                                        {-5, 0, -13, 28}}),
                             {{"hhum", 60}});
-  lib.push_back(family("SEVEN VOICE CHOIR", "Seven Voice Choir", seven,
-                       placements("Seven Voice Hush", "Seven Voice Full", "Seven Voice Wide", "Seven Voice Centred",
-                                  "Seven Voice Loose", "Seven Voice Bright", "Seven Voice Dark",
-                                  "Seven Voice In A Circle", "Seven Voice Orbit", "Seven Voice Extra Wide")));
+  lib.push_back(placed_family("SEVEN VOICE CHOIR", "Seven Voice Choir", "Seven Voice",
+                              {.quiet = "Hush", .loud = "Full", .higher = "Bright", .lower = "Dark"}, seven));
   return lib;
 }
 
